On the race progress bar, the rival's round badge runs over the TURN and FINISH labels and hides their text as it passes. Keep both labels readable wherever the rival is, so the player can always tell what the two marks mean.

The labels and the rival's badge share the same strip under the bar. Each backing is 34 high and centred at y -36, so it covers -53 to -19. `OpponentMarker` is 46 across and centred at y -24, so it covers -47 to -1. The two overlap between -47 and -19. The badge is created after the labels, and later siblings probably draw on top, so the badge hides the text rather than the other way round.

I want the label height to follow from the badge instead of choosing another free-standing number. The badge's y and size become named values that both the labels and the marker call use. The label centre is then the badge centre, less half of the badge and half of the backing, less a small gap. Drawing the labels over the badge would only turn the problem around, because the rival would then vanish behind them. Moving them above the bar would put them in the way of the player's arrow, which sits at y 24.

Take the rival exactly at the turn, where its badge and the TURN label have the same x. Today the 46-wide badge lies across the middle of the 120-wide backing, where the centred text should be. With the derived value, the label centre is -24 - 40 - 4 = -68, and the backing covers -85 to -51. The badge still ends at -47, so 4 units stay free between them. FINISH gets the same result, since the same loop places both labels.

The badge keeps its position and size, and the labels keep their x, so they still line up with their marks. They do sit further below the marks, which I accept in exchange for readable text. A test should build the HUD and check that the vertical extents of `TurnBacking` and `FinishBacking` stay below that of `OpponentMarker`. The extra depth should also be checked on an upright screen, although I expect there is room for it.

@@ -135,11 +135,19 @@
   eng::Image& finish = ui::image(bar, "FinishMark", ui::Center, {at(track::kEndPointZ), 0}, {8, 34}, kWhite);
   finish.raycastTarget = false;
   // The labels sit on dark backings, so they read on snow as on city lights.
+  // They hang below the strip the rival's badge runs along, so it never
+  // covers them as it passes.
+  const float rivalY = -24.0f;
+  const float rivalSize = 46.0f;
+  const float backingHeight = 34.0f;
+  const float labelGap = 4.0f;
+  const float labelY = rivalY - (rivalSize + backingHeight) * 0.5f - labelGap;
   for (auto [name, z, text] : {std::tuple{"Turn", track::kDriftPointZ, "TURN"}, std::tuple{"Finish", track::kEndPointZ, "FINISH"}}) {
-    eng::Image& back = ui::image(bar, std::string(name) + "Backing", ui::Center, {at(z), -36}, {120, 34}, kBacking);
+    eng::Image& back = ui::image(bar, std::string(name) + "Backing", ui::Center, {at(z), labelY}, {120, backingHeight},
+                                 kBacking);
     back.cornerRadius = 10.0f;
     back.raycastTarget = false;
-    label(bar, std::string(name) + "Label", ui::Center, {at(z), -36}, {120, 30}, text, 22.0f);
+    label(bar, std::string(name) + "Label", ui::Center, {at(z), labelY}, {120, 30}, text, 22.0f);
   }
 
   // The markers' anchor is the bar's left end as the progress behaviour counts it.
@@ -154,7 +162,8 @@
   };
   // The rival a round badge in its paint below the bar, the player a bright
   // arrow above it, marked "YOU" on a backing.
-  hud.opponentMarker = marker("OpponentMarker", -24.0f, glm::vec4(level.opponentColor, 1.0f), markerDisc(), 46.0f);
+  hud.opponentMarker =
+      marker("OpponentMarker", rivalY, glm::vec4(level.opponentColor, 1.0f), markerDisc(), rivalSize);
   hud.playerMarker = marker("PlayerMarker", 24.0f, kPlayerMarkerColor, markerArrow(), 60.0f);
   // Beside the arrow's tail, where it never leaves the screen.
   Object& you = ui::element(*hud.playerMarker, "You", ui::Center, {-70, 0}, {74, 32});
